The card body tests leave gaps around the figure columns. The video column is never given a figure, so it is only ever expected to be zero, and the column-by-column check of the totals line covers the data-only card but not the complete card. A video figure that goes missing, or a total in the wrong column of the complete card, could go unnoticed. Please have the tests check a video figure in its month row, a distinct non-zero total for each of the five figure columns, and an empty totals line when totals are switched off, on both kinds of card.

The body of the card has five figure columns: placements, video showings, hours, return visits and Bible studies. The cell test fills four of them. It sets return visits for September and studies for November, and it expects "7½", "3" and "4" among its cells, but no `VideoShowings` word is ever written and no cell is expected in that column. The lambda `x` already knows the position of kind 1, 1122 on the data-only card and 1194 less 60 on the complete card, yet nothing asks for it.

The totals test has a similar gap. It collects the texts whose y is `kDataBodyTop + 12 * kRowHeight`, which is the totals line of the data-only card. It then expects "5" for placements, "0" at 1122 for video showings and "20" for hours. That is a sound check of one card, but a zero says little about a column, because it also appears when a figure is never read at all.

These gaps matter because the two cards use different positions for the same figures. On the data-only card the columns come from the layout, while on the complete card they come from the right edges of the grid less 60 units. Placements stand 750 units past `kLeftMargin` on one and 792 on the other, and return visits stand 1710 and 1836 units past it. A correct totals line on the first card therefore does not prove that the second one is correct.

For the month rows, one more figure in the existing cell test is enough. I set six video showings for September in slot 0 and expect "6" at `x(VideoShowings)` on the first row. Under the present lines, a renderer that dropped the video column from the month rows would still satisfy that test. With the new cell, `findText("6")` returns null for such a renderer and the assertion names the missing text. The existing loop also checks the alignment and font of the new cell.

For the totals I add a case to the `CardBodyOfCard` suite, which already runs over both kinds of card, instead of turning the existing totals test into a parameterised one. The existing test keeps its own scenario and its literal positions, which remain an independent check of the column table. The new case can then use figures chosen only to tell the columns apart.

The new case needs the same column positions as the cell test, and it needs the same collection of texts as the totals test. Copying either would leave two tables or two loops to keep in step, so I move them to file-level helpers, `figureX` and `totalsLine`. The numbers and the arithmetic stay as they are. The lambda in the cell test remains as a short wrapper around `figureX`, so the expectations written with `x(...)` do not have to change, and the totals test calls `totalsLine(s, kDataBodyTop)`.

I choose the figures so that each column has its own total: 31 placements, 14 video showings, 22 hours, 9 return visits and 3 studies. If two columns were swapped, the map from x to text would differ at both positions. With equal totals, or with several zeros, a swap could pass. Comparing the whole map also catches an additional text on that line at any other x, which separate lookups by text would miss.

The hours and studies deserve some care, because the quarter hours share a stored word with the studies. I give October 12 hours and one quarter, and November 9 hours and three quarters. The whole hours add up to 21 and the four quarters make one more, so the total is 22; a renderer that ignored the quarters would show 21. The studies of those same months are 1 and 2. Summed with the quarter bits still in the words, they would give 16387 instead of 3, so the case also pins down that the two values are kept apart.

Each month also has two year slots. I store 99 placements for October in the other slot, just as the cell test uses such a figure for its month row. The correct placement total is 20 plus 11, which is 31, whereas counting the foreign October would give 130. I keep every other figure in September, October and November of slot 0, which are the months up to the report month on this date. How the totals treat months that have not yet elapsed is a separate question, and I do not want to settle it by accident here.

I keep the hours total a whole number on purpose. The month row shows a half as "7½", but how a total with a remainder is written is something I would have to check first. For a similar reason I avoid zero totals in the new case: the zeros on the data-only card are already expected in the existing totals test, and the new case is about values arriving in the right place.

The option to leave the totals out belongs in the same case. After the first drawing I switch `totalsOn` off, draw on a fresh `RecordingSurface` and expect `totalsLine` to be empty. On its own, that check could pass for a body that drew nothing, so I also expect `figureRows` to return rows 0, 1 and 2. On the complete card the caption for that row probably sits slightly lower than the figures, as the month names do, so an exact comparison of y does not pick it up.

All of this stays inside the test code and uses only calls that the fixture, the record bytes and the recording surface already offer. `RecordBytes` writes each kind with `setWord`, and `setHours` and `setStudies` each preserve the other's bits, so the order of the setters does not matter. The new case also checks `objectProblems()` after the drawing with totals, so that a font left selected or never deleted on that path is reported on both cards.

@@ -39,6 +39,26 @@
                 rows.insert(row);
         }
     return rows;
+}
+
+// The x of a figure kind's column. Data only: columnX from the layout
+// (1.25, 1.87, 2.35, 2.85, 3.50); complete card: the right edge of the
+// column less 0.1 inch.
+int figureX(bool full, int kind)
+{
+    const int data[] = {750, 1122, 1410, 1710, 2100};
+    const int fixed[] = {852, 1194, 1512, 1896, 2220};
+    return kLeftMargin + (full ? fixed[kind] - 60 : data[kind]);
+}
+
+// What stands on the totals line, the one below the twelve months: x → text.
+std::map<int, std::string> totalsLine(const RecordingSurface& s, int y0)
+{
+    std::map<int, std::string> totals;
+    for (const Text& t : s.texts())
+        if (t.given.y == y0 + 12 * kRowHeight)
+            totals[t.given.x] = t.text;
+    return totals;
 }
 
 // Puts 1 placement in every month of both year slots.
@@ -109,6 +129,7 @@
     f.r.setHours(10, 0, 7, 2);         // November
     f.r.setStudies(10, 0, 3);
     f.r.setWord(ReturnVisits, 8, 0, 4); // September
+    f.r.setWord(VideoShowings, 8, 0, 6);
     f.put();
 
     const bool full = GetParam().full;
@@ -117,13 +138,7 @@
     RecordingSurface s;
     renderCardBody(s, f.card);
     const int y0 = full ? kFullBodyTop : kDataBodyTop;
-    // Data only: columnX from the layout (1.25, 1.87, 2.35, 2.85, 3.50);
-    // complete card: the right edge of the column less 0.1 inch.
-    const auto x = [&](int kind) {
-        const int data[] = {750, 1122, 1410, 1710, 2100};
-        const int fixed[] = {852, 1194, 1512, 1896, 2220};
-        return kLeftMargin + (full ? fixed[kind] - 60 : data[kind]);
-    };
+    const auto x = [full](int kind) { return figureX(full, kind); };
     struct Expect {
         const char* text;
         Point at;
@@ -133,6 +148,7 @@
         {"7½", {x(Hours), y0 + 2 * kRowHeight}},
         {"3", {x(BibleStudies), y0 + 2 * kRowHeight}},
         {"4", {x(ReturnVisits), y0}},
+        {"6", {x(VideoShowings), y0}},
     };
     for (const Expect& e : cells) {
         const Text* t = s.findText(e.text);
@@ -171,6 +187,44 @@
     EXPECT_EQ(figureRows(s, y0), std::set<int>{}); // no figures in those months
 }
 
+TEST_P(CardBodyOfCard, TotalOfEachFigureColumn)
+{
+    // Every kind has a total of its own, so a total in the wrong column shows.
+    CardFixture f(2024, 12);
+    f.r.setWord(Placements, 8, 0, 20);
+    f.r.setWord(Placements, 10, 0, 11);
+    f.r.setWord(Placements, 9, 1, 99); // October of another service year
+    f.r.setWord(VideoShowings, 8, 0, 6);
+    f.r.setWord(VideoShowings, 9, 0, 8);
+    f.r.setHours(9, 0, 12, 1); // the quarters make one more hour
+    f.r.setHours(10, 0, 9, 3);
+    f.r.setWord(ReturnVisits, 9, 0, 4);
+    f.r.setWord(ReturnVisits, 10, 0, 5);
+    f.r.setStudies(9, 0, 1); // in the same words as the quarters
+    f.r.setStudies(10, 0, 2);
+    f.put();
+
+    const bool full = GetParam().full;
+    f.card.fullCard = full;
+    const int y0 = full ? kFullBodyTop : kDataBodyTop;
+    const std::map<int, std::string> want = {{figureX(full, Placements), "31"},
+                                             {figureX(full, VideoShowings), "14"},
+                                             {figureX(full, Hours), "22"},
+                                             {figureX(full, ReturnVisits), "9"},
+                                             {figureX(full, BibleStudies), "3"}};
+    RecordingSurface s;
+    renderCardBody(s, f.card);
+    EXPECT_EQ(totalsLine(s, y0), want);
+    EXPECT_TRUE(s.objectProblems().empty());
+
+    // Totals off: the line stays empty, the month rows keep their figures.
+    f.card.totalsOn = false;
+    RecordingSurface off;
+    renderCardBody(off, f.card);
+    EXPECT_TRUE(totalsLine(off, y0).empty());
+    EXPECT_EQ(figureRows(off, y0), (std::set<int>{0, 1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(CardBody, CardBodyOfCard, ::testing::ValuesIn(kCardKindRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -185,10 +239,7 @@
     f.put();
     RecordingSurface s;
     renderCardBody(s, f.card);
-    std::map<int, std::string> totals; // x → text on the totals line
-    for (const Text& t : s.texts())
-        if (t.given.y == kDataBodyTop + 12 * kRowHeight)
-            totals[t.given.x] = t.text;
+    const std::map<int, std::string> totals = totalsLine(s, kDataBodyTop);
     const std::map<int, std::string> want = {{kLeftMargin + 750, "5"},
                                              {kLeftMargin + 1122, "0"},
                                              {kLeftMargin + 1410, "20"},
